The tests of the windows' controls leave out several of the small controls behind the main window: the status bar's two parts, the clipboard, and the scheduler that carries posted calls and pauses. A wrong crossing between GBK and Unicode, two swapped status parts, or a pause that ignores its scale would go unnoticed here. Please cover them: status texts read back as written and kept apart, clipboard text that arrives as readable Chinese, pauses shortened by the scale, and posted calls that run in order and are dropped once their scheduler is gone.

The opening comment of this test program lists what it covers: the report lists, the settings boxes' input rules, the timers, the avatar's scaling and the cookie bridge. The status bar, the clipboard and the scheduler's pauses are missing from that list, and no case checks them. The includes already bring in QClipboard, but nothing here uses it. The scheduler does appear in the timer cases, but only as the loop that a HandlerQueue needs, so its own promises are never checked.

These controls are small, but the handlers depend on them. StatusBarControl and ClipboardControl sit on the border between GBK bytes and Qt's Unicode strings, where a mistake still compiles and merely shows garbage. SchedulerControl carries every pause and every posted step of the handler queue. Its scale factor exists so that runs against the simulated marketplace need not wait real seconds. If the factor were ignored, such runs would probably just become slow, and the cause would not be obvious.

For the status bar I use two plain QLabel objects, because the constructor takes exactly those: the fixed part first, then the status part. I write a different Chinese text to each part and check both directions, namely what the label shows in Unicode and what text() returns in GBK. Using two different texts matters, since a control that mixed up parts 0 and 1 could pass if both held the same one. For example, after setText(0, gbk("好评")) and setText(1, gbk("等待付款")), the first label must show 好评 and text(1) must return the bytes of 等待付款.

Then I clear part 1 with an empty text. Part 1 must read back empty, while part 0 keeps its text. I leave out part numbers other than 0 and 1, because the interface promises nothing about them, and a test should not invent a rule for them.

The clipboard case reads the result through QApplication::clipboard(), as another program's paste would see it, rather than through anything of ours. It first sets a buyer's nick in GBK and expects the same nick in Unicode. If the bytes were handed over as Latin-1 or UTF-8, the comparison would fail. It then sets an order number, which must replace the nick and not follow it. On a real desktop this case overwrites whatever the developer had copied; I accept that, because saving and restoring the clipboard would add more machinery than the check is worth.

For the pauses I use a data-driven case, in the same form as the cookie case with its flags. One row has scale 1 and 200 milliseconds, the other has scale 0.01 and 20000 milliseconds. Both should last about 200 milliseconds. In the second row, a scheduler that ignored its scale would need 20 seconds and run past the 5000 millisecond limit. In the first row, one that dropped the interval altogether would fire at once and miss the lower bound.

The obvious way to check that a pause does not end early is to wait a little with qWait and verify that nothing has happened yet. On a busy machine, though, that short wait can itself run past 200 milliseconds, and the check would then fail for no good reason. Instead, the callback records the time from a QElapsedTimer, and the case requires at least 150 milliseconds. Qt's coarse timers may fire slightly early, and this margin allows for that. The upper limit is generous for the same reason, since a slow machine should not look like a broken scale.

The last scheduler case pins down two statements from the interface. A posted call runs from the event loop, never inside post() itself, so the vector of calls is still empty right after both posts. The calls must then arrive as 1 and 2, in that order. The handler queue builds its own order on this, so a scheduler that ran calls immediately would let one handler start inside another.

The same case covers what happens to pending work when the scheduler is destroyed. An inner block creates a scheduler, posts one call, schedules another after 10 milliseconds, and goes out of scope. Either call would push 0 into the vector. The case waits a further 100 milliseconds after the expected calls, so that a leftover timer has time to show itself, and then compares the whole vector with 1 and 2. This matters because such a call may hold references to objects that have already been destroyed, as probably happens when the program ends. The vector outlives the inner scheduler, so even a failing control writes to valid memory and produces a readable failure.

Only the test program needs to change. It needs the headers for QLabel and QElapsedTimer, and its opening comment should name the status bar, the clipboard and the scheduler so that the summary stays true. I keep the new cases next to related ones, with the scheduler right after the timers, and I keep the existing naming style, where each slot's name states the promise it checks.

@@ -1,5 +1,6 @@
 // The windows' controls on their own: the report lists the handlers read and
-// write, the settings boxes' input rules, the timers, the avatar's scaling and the cookie bridge
+// write, the settings boxes' input rules, the status bar, the timers, the
+// scheduler's pauses, the avatar's scaling, the clipboard and the cookie bridge
 // between the panes and the program's own requests.
 
 #include <QAbstractButton>
@@ -7,9 +8,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -128,6 +131,20 @@
         QCOMPARE(ui::toGbkExactly(QStringLiteral("好评")), std::optional(gbk("好评")));
         QCOMPARE(ui::toGbkExactly(QStringLiteral("好评😀")), std::nullopt);
         QCOMPARE(ui::toGbkExactly(QStringLiteral("a\u2665b")), std::nullopt);
+    }
+
+    void theStatusBarKeepsTheTextsOfItsTwoPartsApart() {
+        QLabel fixedPart, statusPart;
+        ui::StatusBarControl bar(fixedPart, statusPart);
+        bar.setText(0, gbk("好评"));
+        bar.setText(1, gbk("等待付款"));
+        QCOMPARE(fixedPart.text(), QStringLiteral("好评"));
+        QCOMPARE(statusPart.text(), QStringLiteral("等待付款"));
+        QCOMPARE(bar.text(0), gbk("好评"));
+        QCOMPARE(bar.text(1), gbk("等待付款"));
+        bar.setText(1, "");
+        QCOMPARE(bar.text(1), std::string());
+        QCOMPARE(bar.text(0), gbk("好评"));
     }
 
     void aTimerSetAgainToItsIntervalKeepsRunningFromWhenItStarted() {
@@ -185,6 +202,43 @@
         QCOMPARE(ticks, ticksAfter);
     }
 
+    void aPauseLastsItsTimeShortenedByTheScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("real time") << 1.0 << 200;
+        QTest::newRow("a hundredth of it") << 0.01 << 20000;
+    }
+
+    void aPauseLastsItsTimeShortenedByTheScale() {
+        QFETCH(double, scale);
+        QFETCH(int, milliseconds);
+        ui::SchedulerControl loop(scale);
+        qint64 lasted = -1;
+        QElapsedTimer clock;
+        clock.start();
+        loop.callAfter(milliseconds, [&] { lasted = clock.elapsed(); });
+        QTRY_VERIFY_WITH_TIMEOUT(lasted >= 0, 5000);
+        QVERIFY(lasted >= 150);  // 200 in both rows, less what a coarse timer may take off
+    }
+
+    // A posted call waits for the event loop; what still waits when its
+    // scheduler goes is dropped with it.
+    void postedCallsRunInOrderAndGoWithTheirScheduler() {
+        std::vector<int> calls;
+        {
+            ui::SchedulerControl gone;
+            gone.post([&] { calls.push_back(0); });
+            gone.callAfter(10, [&] { calls.push_back(0); });
+        }
+        ui::SchedulerControl loop;
+        loop.post([&] { calls.push_back(1); });
+        loop.post([&] { calls.push_back(2); });
+        QVERIFY(calls.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), std::size_t(2), 5000);
+        QTest::qWait(100);
+        QCOMPARE(calls, (std::vector<int>{1, 2}));
+    }
+
     void theAvatarIsScaledIntoBottomUpBlueGreenRedRows() {
         QImage avatar(80, 80, QImage::Format_ARGB32);
         avatar.fill(QColor(255, 0, 0));
@@ -204,6 +258,14 @@
         QCOMPARE(pixels.substr(pixels.size() - 3), std::string("\xFF\xFF\xFF"));
         const std::string blank = scaler.iconPixels("no picture");
         QCOMPARE(blank, std::string(32 * 32 * 3, '\xFF'));
+    }
+
+    void theClipboardHoldsReadableTextForOtherPrograms() {
+        ui::ClipboardControl clipboard;
+        clipboard.setText(gbk("快乐的小猫咪"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("快乐的小猫咪"));
+        clipboard.setText("3100000000000001");
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3100000000000001"));
     }
 
     void cookiesCrossBothWaysWithTheirFlags_data() {
